When a row fails in the table checks for visit day keys or for the remark limit, the failure points at one shared line and never says which row broke. I want each failure to identify its case and show the actual result readably, so a regression can be diagnosed from the test output alone.

Both loops run one bare EXPECT_EQ over every row of their table. GoogleTest reports the file, the line, the two expressions and the two values, and the line and expressions are the same for all rows. In the day-key table, the date with a time, the number and the null all expect an empty key, so the expected value does not separate them either. In the remark table the descriptions exist only as trailing comments, which never reach the output. I also can't count on GoogleTest printing a QString as plain text; depending on the Qt version it probably comes out as a sequence of code units, which is hopeless for 200 characters.

For the day keys the input is its own best label, so I stream c.value through encodeText(). That puts quotes around texts and shows a null as null, so a text and a number can't be confused. For the remarks the input is far too long to serve as a label. There I turn the comments into a leading what field, which keeps each description beside its row and also puts it in the message. A row index would be shorter, but someone would have to count rows, and the index would shift whenever a row is inserted.

Suppose visitGroupKey wrongly accepted "2024-03-05 10:00". Today the report shows a non-empty key against an empty one and leaves the input open. With the message it adds: value "2024-03-05 10:00" gave "2024-03-05 星期二". Suppose visitRemark stopped cutting the paste of ten characters in front of 195. Today two long strings are reported as different. With the message it reads "a paste before 200 is cut: kept 205 characters, expected 200", followed by the kept text. The text matters as well as the lengths, because cutting the wrong end would still give 200.

Each result goes into a local first, so the value compared is the one printed. The inputs, expected values and comparisons stay as they are, so the checks accept exactly what they accept now. No new include is needed, since the strings go to the message through toStdString().

@@ -71,8 +71,11 @@
         {Json(u"2024-13-1"_s), u"2025-01-01 星期三"}, {Json(u"2024-03-05 10:00"_s), u""},
         {Json(qint64(1709596800000)), u""},           {Json(), u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServiceLogic::visitGroupKey(c.value), QString::fromUtf16(c.key));
+    for (const auto& c : cases) {
+        const QString key = ServiceLogic::visitGroupKey(c.value);
+        EXPECT_EQ(key, QString::fromUtf16(c.key))
+            << "value " << c.value.encodeText().toStdString() << " gave \"" << key.toStdString() << '"';
+    }
     {
         // The key stays in Chinese whatever the language, and groupHeader turns it into the
         // display text. The scope ends with the block, so the expectations after it read the
@@ -112,18 +115,22 @@
     // whole.
     const struct
     {
+        const char* what;
         QString old;
         int s, e;
         QString now;
         QString kept;
     } cases[] = {
-        {full, 200, 200, full + u'b', full}, // typing at the end
-        {full, 200, 200, full.left(199), full.left(199)}, // deleting works
-        {almost, 0, 0, QString(10, u'x') + almost, QString(5, u'x') + almost}, // a paste before 200 is cut
-        {almost, 195, 195, almost + u"xyz"_s, almost + u"xyz"_s}, // within the limit
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ServiceLogic::visitRemark(c.old, c.s, c.e, c.now), c.kept);
+        {"typing at the end", full, 200, 200, full + u'b', full},
+        {"deleting works", full, 200, 200, full.left(199), full.left(199)},
+        {"a paste before 200 is cut", almost, 0, 0, QString(10, u'x') + almost, QString(5, u'x') + almost},
+        {"within the limit", almost, 195, 195, almost + u"xyz"_s, almost + u"xyz"_s},
+    };
+    for (const auto& c : cases) {
+        const QString kept = ServiceLogic::visitRemark(c.old, c.s, c.e, c.now);
+        EXPECT_EQ(kept, c.kept) << c.what << ": kept " << kept.size() << " characters, expected " << c.kept.size()
+                                << ": " << kept.toStdString();
+    }
     // A chosen day goes as its local midnight: west of UTC too it is the day shown.
     EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(ServiceLogic::localDayMs(QDate(2025, 3, 1))),
               QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
